The value conversion tests have no case for a character value that the column buffer cut, where the length indicator is larger than the bytes in the cell. Please cover that state: its text, including blanks or a NUL in the kept bytes, its integer form, and its copy. A conversion that trusted the indicator would read past the end of the cell, and these tests should catch that.

A character column has a 255-byte buffer per row, so a longer value comes back as at most 254 bytes, while the indicator still gives the byte length of the whole value. TCellView therefore documents that Indicator can be larger than Size for a cut value. The tests build character cells with Text, which takes nothing but the string, as the calls with "42" show. A call like that has no way to state a longer whole length, so the cut state needs its own way in.

The state matters because Indicator and Size are both plausible lengths to a reader of the view. If ValueToString used Indicator, a cell of 254 bytes with indicator 300 would make it read 46 bytes beyond the data. With Text("42") I can describe a complete two-byte value, but not the first two bytes of a 300-byte one. With CutText("42", 300) the cell holds the same two bytes and says 300, and its integer form must still be 0, because text is not a number however long it is.

I add CutText as a small helper beside Text. It calls Text and then overwrites the indicator, so the bytes are stored in the same way and only the stated length differs. An optional second parameter on Text would also work, but it would blur the meaning of the existing calls, and a bare number at the call site says less than a name that states the value was cut. Setting Indicator by hand in each case would repeat the same two lines and hide the intent.

The main case uses 254 letters with indicator 300, which is what a 300-byte value leaves in the buffer. It must not read as null, and its text must be exactly the 254 letters. Two more cases check that the normal text rules hold for the kept bytes: 250 letters followed by four blanks read as the 250 letters, and the eight bytes of "cut", a NUL and "here" read as "cut". I leave out a cut inside a multibyte letter, because where that is repaired, in the conversion or earlier when the cell is looked up, still has to be checked, and a raw cell is probably the wrong level to pin it down.

The copy deserves its own checks, because a grid keeps its rows as TCellValue objects made from views. A copy of the cut cell must hold 254 bytes, keep 300 as its indicator and give the same text. Sizing the copy by the indicator would read past the source, and replacing the indicator with the byte count would lose the whole length. The program itself needs no change for any of this, since each expectation follows from the documented meaning of Size and Indicator.

@@ -32,6 +32,15 @@
     cell.CType = SQL_C_CHAR;
     cell.Indicator = static_cast<SQLLEN>(text.size());
     cell.Bytes.assign(text.begin(), text.end());
+    return cell;
+}
+
+// Builds the cell of a character value that the column buffer cut: the cell holds only the bytes
+// of text, while the indicator gives wholeLength, the byte length of the whole value.
+TCellValue CutText(const std::string& text, SQLLEN wholeLength)
+{
+    TCellValue cell = Text(text);
+    cell.Indicator = wholeLength;
     return cell;
 }
 
@@ -187,6 +196,27 @@
     EXPECT_DOUBLE_EQ(AsDouble(Text("42")), 0.0);
 }
 
+TEST(OclValues, CutCharacterDataReadsOnlyTheBytesPresent)
+{
+    // A 300-byte value leaves 254 bytes in a 255-byte column buffer; the indicator still says 300.
+    const std::string kept(254, 'a');
+    const TCellValue cut = CutText(kept, 300);
+    EXPECT_FALSE(cut.View().IsNull());
+    EXPECT_EQ(AsText(cut), kept);
+    // Blanks just before the cut are trailing blanks of the cell and are removed.
+    EXPECT_EQ(AsText(CutText(std::string(250, 'a') + "    ", 300)), std::string(250, 'a'));
+    // Reading still stops at a NUL within the bytes present.
+    EXPECT_EQ(AsText(CutText(std::string("cut\0here", 8), 300)), "cut");
+    // Cut text is no more a number than complete text.
+    EXPECT_EQ(AsInteger(CutText("42", 300)), 0);
+
+    // A copy holds the bytes present and keeps the length of the whole value.
+    const TCellValue copy(cut.View());
+    EXPECT_EQ(copy.Indicator, 300);
+    EXPECT_EQ(copy.Bytes.size(), kept.size());
+    EXPECT_EQ(AsText(copy), kept);
+}
+
 TEST(OclValues, NullBinaryAndUnknownTypes)
 {
     // The bytes still hold 42, but the SQL_NULL_DATA indicator takes precedence in all three
